When a target tube refuses a meeple, `PlayMove` returns false and leaves that meeple selected. The next `PlayMove` then waits for a settled game that cannot come, runs out its frame limit and fails, even if the move is fine. A test that tapped a tube itself beforehand hits the same wall.

Let `PlayMove` work from a standing selection. If the selected meeple came out of the tube the move starts from, use it. If it came out of another tube, put it back by a tap first, then play the move. A refused move still returns false and stays selected.

`PlayMove` begins by running frames until `Settled()` holds, and `Settled()` returns false as soon as `Selection().ActiveMeeple()` is set. A refused second tap ends with exactly that state: the function returns false while the meeple is still selected. The existing comment there even says that a following `PlayMove` would wait in vain until the selection is cleared. So one refused move spoils the next one, and the failure appears at a call that did nothing wrong.

The cause is that `Settled()` answers two questions at once: whether anything is walking, and whether anything is selected. Before its first tap, `PlayMove` only has to wait for the walking to end, because frames do end a walk. A meeple standing at its pop point is waiting for a tap, so more frames do not help. I therefore separate the walking test into a file-local helper, `NothingWalking`, and let `Settled()` combine it with the selection test. `Settled()` keeps its meaning, which matters because the play-controls tests build their own idle check on it.

Once nothing walks, `SelectedFrom()` tells me which of three situations I am in. With no selection, `PlayMove` taps `from` as it does today. If the selection came out of `from`, the first tap has in effect been made already, and tapping `from` again would probably send the meeple back in. So I skip that tap and go straight on to the target. If the selection came out of another tube, that meeple goes back first, and then the move starts with its usual first tap.

For putting the meeple back I considered `InputManager::Undo()`, which takes back a selection. I prefer a tap on the meeple's own tube, because these helpers are meant to act through the real input path, and a selection test already plays a move from a tube into itself and expects it to succeed. This also lets me reuse the second half of `PlayMove`: tap the target, check that the selection is gone, wait until the tube no longer has a meeple walking in. That sequence becomes `SendSelected`, which serves both the return and the move itself.

Take tubes A, B and C, where B is full and C has room. `PlayMove(A, B)` taps A, then B, finds the meeple still selected and returns false, both now and afterwards. Under the present lines, `PlayMove(A, C)` then steps frames up to the limit of `RunUntil` and returns false without a single tap. Under the new lines, the wait ends at once, `SelectedFrom()` is A, the tap on A is skipped, and the tap on C completes the move.

Now suppose the call after the refusal is `PlayMove(C, A)`, with a meeple in C. Today it fails in the same way. With the change, `SelectedFrom()` is A, which differs from C, so A is tapped and its meeple walks back in. After a further wait for `NothingWalking`, C is tapped and its meeple is sent to A, where the move succeeds only if A takes it. The target being the tube that just got its own meeple back needs no special handling, since A is then as it was before the selection.

A few edges remain. A selected meeple that is still walking out when `PlayMove` is called is covered by the first wait, since `NothingWalking` also looks at the player meeples. If the return tap is not accepted, `PlayMove` gives up with false. If the return works but `from` then yields no meeple, the result is also false, but the earlier selection has gone back into its tube, which a caller may notice. With nothing selected at the start, the frames and taps are the same as today, because `NothingWalking` and `Settled()` then agree.

A test should pin down the refused move followed by a good move from the same tube, and the same start followed by a move from a different tube. In the second case it should also check that the first tube has its meeple back. A third case should tap a tube with `TapTube` and then call `PlayMove` from that tube. The refused call itself should still return false with `ActiveMeeple()` set.

@@ -36,6 +36,29 @@
   }
   return text + "</levels></root>\n";
 }
+
+namespace {
+
+// No active tube is waiting for a meeple and no player meeple is walking. A selected meeple that
+// stands at its pop point does not count as walking.
+bool NothingWalking(TestGame& game) {
+  for (Tube* tube : game.ActiveTubes())
+    if (tube->MeepleIsMoving()) return false;
+  for (Meeple* meeple : game.Loader().PlayerMeeplesCreated())
+    if (meeple->IsMeepleMoving()) return false;
+  return true;
+}
+
+// Taps the tube the selected meeple is to go to and waits until it stands there.
+bool SendSelected(TestGame& game, Tube* to) {
+  game.TapTube(to);
+  // A meeple still selected means the target did not take it. It stays selected, and a following
+  // PlayMove uses it or puts it back.
+  if (game.Selection().ActiveMeeple()) return false;
+  return game.RunUntil([&] { return !to->MeepleIsMoving(); });
+}
+
+}  // namespace
 
 TestGame::TestGame(const std::string& levelsXml, std::uint32_t seed, int screenWidth, int screenHeight,
                    bool startPlaying) {
@@ -122,24 +145,24 @@
 // At rest means nothing is selected, no active tube is waiting for a meeple and no player meeple
 // is walking.
 bool TestGame::Settled() {
-  if (Selection().ActiveMeeple()) return false;
-  for (Tube* tube : ActiveTubes())
-    if (tube->MeepleIsMoving()) return false;
-  for (Meeple* meeple : Loader().PlayerMeeplesCreated())
-    if (meeple->IsMeepleMoving()) return false;
-  return true;
+  return !Selection().ActiveMeeple() && NothingWalking(*this);
 }
 
 bool TestGame::PlayMove(Tube* from, Tube* to) {
-  if (!RunUntil([&] { return Settled(); })) return false;
-  TapTube(from);
+  if (!RunUntil([&] { return NothingWalking(*this); })) return false;
+  // A meeple may be selected already, after a refused move or a tap made by the test. One taken
+  // out of `from` is the meeple to move, so the first tap is done; one taken out of another tube
+  // is put back first, by a tap on that tube.
+  Tube* selectedFrom = Selection().SelectedFrom();
+  if (selectedFrom && selectedFrom != from) {
+    if (!SendSelected(*this, selectedFrom)) return false;
+    if (!RunUntil([&] { return NothingWalking(*this); })) return false;
+    selectedFrom = nullptr;
+  }
+  if (!selectedFrom) TapTube(from);
   Meeple* selected = Selection().ActiveMeeple();
   if (!selected) return false;
   // The selected meeple must finish walking out before the second tap.
   if (!RunUntil([&] { return !selected->IsMeepleMoving(); })) return false;
-  TapTube(to);
-  // A meeple still selected means the target did not take it. It stays selected, so a following
-  // PlayMove would wait in vain for Settled until the selection is cleared.
-  if (Selection().ActiveMeeple()) return false;
-  return RunUntil([&] { return !to->MeepleIsMoving(); });
+  return SendSelected(*this, to);
 }
